When a tag's code page cannot hold a zero width space, a byte order mark or a similar character without a visible shape, the warning about lost characters seems to name nothing. Identify such characters by code point, so users can tell what becomes "?".

UnencodableChars appends each lost character to result exactly as it stands in the text. That works for "€" or "Ł", but pasted text often carries characters that draw as a blank or as nothing. Windows-1252 has no U+200B, so Encode turns it into "?" and the character is reported, yet the user sees an empty space where the culprit should be. The hints beside the fields and the question before a save probably show this string directly, so they warn without saying what is wrong.

I make the substitution where result is built, because whatever shows the string then gets the same readable form. Doing it in each message would mean decoding the collected characters again in several places. The cost is that the returned string is now meant for display and is not always the raw characters. The caller in TagActions.cpp only asks whether the string is empty, and a bracketed name is as non-empty as the character it replaces. The test for loss and the seen check stay as they are, so the same characters are reported, once each and in the same order.

For "Song" followed by U+200B in Windows-1252, the present result is the three bytes of U+200B, which draw as nothing. The new result is "[U+200B]". For "Ł", U+200B, "Ł", the result goes from "Ł" plus an invisible character to "Ł[U+200B]". The brackets keep neighbouring names apart.

I choose fixed ranges: the C1 controls and no-break space, the soft hyphen, the Unicode spaces, joiners and direction marks, the ideographic space, variation selectors and the byte order mark. They all lie below U+10000, so four hex digits are enough. Combining marks stay as they are, since they do draw something. An emoji with a lost U+FE0F now shows that selector separately, which is accurate because it is encoded separately. A test should pin both examples, a repeated U+200B named once, and an unchanged "€".

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// True for the characters above ASCII that show as a blank or not at all: controls, spaces,
+// joiners, direction marks, variation selectors and the byte order mark.
+bool ShowsAsBlank(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// "[U+200B]"; four digits are enough for every character ShowsAsBlank knows.
+std::string CodePointName(char32_t cp) {
+    std::string name = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return name + "]";
+}
+
+} // namespace
 
 std::string UnencodableChars(std::string_view Utf8, const TagCodec& Codec) {
     std::u32string seen;
@@ -42,7 +62,8 @@
         // below 0x80 and is skipped before this test.
         if (Codec.Encode(one) == "?") {
             seen += cp;
-            result += one;
+            // The result is shown to the user, so a character with no visible shape is named.
+            result += ShowsAsBlank(cp) ? CodePointName(cp) : std::string(one);
         }
     }
     return result;
